The real file dialogs take a default extension and a filter with several entries, but the two do not work together. A dialog opens without regard to which entry lists the default extension. In a save dialog, a name typed without an extension gets the default one even after the user has picked another file type, so the file ends up with the wrong suffix. Open and save dialogs should start on the entry that lists the default extension, and the save dialog should complete names to suit the entry the user picks. Callers that give no default extension must still get names uncompleted.

A caller describes its file types in `Filter` as "description|mask" pairs and separately names a `DefaultExt`. In the Qt dialogs these two values never meet. `QtFilter` turns the pairs into a single string joined with ";;", and that string goes straight to `QFileDialog`. `SaveFileName` hands `DefaultExt` to `setDefaultSuffix` before the dialog runs and uses the same value again in `WithDefaultExt` on the result. Nothing in between looks at the entry that is selected.

Take the filter "Project|*.cp|Text|*.txt" with `DefaultExt` set to "cp". The user switches the file type to Text and types "plant". The suffix is still "cp", so the present code returns "plant.cp", although the dialog is showing Text with "*.txt". With the new lines, picking Text changes the suffix to "txt" and the result is "plant.txt".

The second half of the problem is where a dialog starts. With "All files|*|Project|*.cp" and "cp", neither method tells Qt which entry to select, so the first one is shown, which is All files. The extension already says what the caller expects, so `StartEntry` looks for the first entry that lists it and finds "Project (*.cp)". If no entry lists it, the result is empty and Qt keeps its own choice. The open dialog benefits in the same way, and one caller in the program passes the same options to either kind of dialog, so I want both to start alike.

To do this I need the entries one by one and not just the joined string. I therefore let `QtEntries` build the list and reduce `QtFilter` to the join. The conversion rules stay as they are: semicolons between masks become spaces, and a last piece without a partner is dropped. The one addition is `simplified()`. As far as I know, `QFileDialog` cleans up white space in its entries the same way, and selecting an entry by its text would then fail for a filter such as "A|*.x; *.y", which today gives two spaces between the masks.

`EntryExts` reads the extensions back out of an entry by taking the text after the last opening bracket. That is safe even when the description contains brackets of its own, because `QtEntries` always appends the masks last. Reading the entry text also means that the string Qt passes when the user picks a type can be used directly, with no table from entries to masks. A mask such as "*" or "*.*" fixes no extension and contributes nothing.

`ExtForEntry` then decides what a name should be completed with. If the picked entry lists the default extension, the default stays, even when it is not the first mask. For "Pictures|*.bmp;*.png" with "png", a name must still become a ".png" and not a ".bmp". If the entry lists no extension, as with All files, the default also stays. Otherwise the first extension of the entry is used. An empty `DefaultExt` wins over everything: today it means that the name comes back without completion, and a caller may depend on that.

I considered leaving the dialog alone and choosing the extension only after `exec` returns. That would be shorter, but it is wrong when `OverwritePrompt` is set. Qt should ask about the completed name, so it has to know the right suffix while the dialog is still open. With a late correction it could ask about "plant.cp" and then return "plant.txt", overwriting an existing text file without a question. So I connect `filterSelected` to a lambda that updates the default suffix at once. The lambda captures the dialog and the options by reference, and both outlive the modal run.

For the result I pass `dialog.defaultSuffix()` to `WithDefaultExt` instead of `o.DefaultExt`. The suffix Qt uses for its own check and the one used for the final completion are then the same value. It also keeps the initial state conservative: the suffix starts as `DefaultExt` and changes only when the user picks an entry. A caller whose extension appears in none of its entries still gets that extension if the user leaves the file type alone.

The order of calls in the save dialog matters. In save mode, Qt's own dialog can rewrite the extension of the name already in the edit field when an entry is selected. A preset `FileName` of "plant.1" could turn into "plant.cp" before the user has done anything. The starting entry is therefore selected before `setAcceptMode` switches the dialog to saving. When the user changes the type later, Qt may still adjust a typed extension, and that is its ordinary behaviour.

For the open dialog I keep the static `getOpenFileName`, since it already accepts a pointer to the selected filter. It reads the starting entry from that string and writes the final one back, which this method has no use for. An opened file needs no completion, so `DefaultExt` affects only the starting entry there.

The scripted dialogs have no selected entry, and an answer from `FileAnswers` cannot express one. They keep completing with `options.DefaultExt`, so a scripted "plant" with "cp" still gives "plant.cp" and existing scripts keep their meaning. The comment there says that completion works as in the Qt dialog, which would now be too broad. I narrow it to a Qt dialog left on its starting entry.

A test has to drive a real, non-native `QFileDialog`, because the helpers are private to this unit. It should pin down the starting entry for open and save, then "plant" completed to "plant.txt" after Text is picked and to "plant.cp" after a return to Project or a move to All files. I would add a preset "plant.1" that survives opening, a name that already has a suffix, and an empty `DefaultExt`, which leaves "plant" as typed. With `OverwritePrompt` on, an existing "plant.txt" should raise the question. Native dialogs probably report a changed type through the same signal, but that still has to be checked on each platform.

@@ -25,17 +25,60 @@
 
 namespace {
 
-// "Control Project|*.cp" becomes "Control Project (*.cp)".
-QString QtFilter(const QString &filter)
+// "Control Project|*.cp" becomes the single entry "Control Project (*.cp)".
+QStringList QtEntries(const QString &filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList entries;
-    // Pairs are joined with ";;" and masks inside a pair with spaces: "A|*.x;*.y|B|*" becomes "A
-    // (*.x *.y);;B (*)". A last piece without a partner is dropped, so an empty filter gives an
-    // empty string.
+    // Each pair gives one entry, with spaces between its masks: "A|*.x;*.y|B|*" becomes "A (*.x
+    // *.y)" and "B (*)". A last piece without a partner is dropped, so an empty filter gives no
+    // entries. White space is simplified as QFileDialog does it, so that an entry can be selected
+    // by its text.
     for (int i = 0; i + 1 < parts.size(); i += 2)
-        entries << QStringLiteral("%1 (%2)").arg(parts[i], QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')));
+        entries << QStringLiteral("%1 (%2)").arg(parts[i], QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '))).simplified();
+    return entries;
+}
+
+// The form in which QFileDialog takes all entries at once.
+QString QtFilter(const QStringList &entries)
+{
     return entries.join(QStringLiteral(";;"));
+}
+
+// The extensions an entry lists: "A (*.x *.y)" gives "x" and "y". Masks that fix no extension,
+// such as "*" and "*.*", are left out.
+QStringList EntryExts(const QString &entry)
+{
+    QString masks = entry.mid(entry.lastIndexOf(QLatin1Char('(')) + 1);
+    masks.remove(QLatin1Char(')'));
+    const QStringList list = masks.split(QLatin1Char(' '));
+    QStringList exts;
+    for (const QString &mask : list) {
+        const QString ext = mask.mid(2);
+        if (mask.startsWith(QLatin1String("*.")) && !ext.isEmpty() && !ext.contains(QLatin1Char('*'))
+            && !ext.contains(QLatin1Char('?')))
+            exts << ext;
+    }
+    return exts;
+}
+
+// The first entry that lists the extension; empty when none does, and Qt then makes the choice.
+QString StartEntry(const QStringList &entries, const QString &ext)
+{
+    for (const QString &entry : entries)
+        if (EntryExts(entry).contains(ext, Qt::CaseInsensitive))
+            return entry;
+    return {};
+}
+
+// The extension that completes a name once the user has picked the entry. An empty default means
+// that names are not completed, whatever the entry lists.
+QString ExtForEntry(const QString &entry, const QString &defaultExt)
+{
+    const QStringList exts = EntryExts(entry);
+    if (defaultExt.isEmpty() || exts.isEmpty() || exts.contains(defaultExt, Qt::CaseInsensitive))
+        return defaultExt;
+    return exts.first();
 }
 
 QString WithDefaultExt(QString name, const QString &ext)
@@ -152,21 +195,35 @@
 
     QString OpenFileName(const TFileDialogOptions &o) override
     {
-        return QFileDialog::getOpenFileName(DialogParent(), o.Title, StartPath(o), QtFilter(o.Filter));
+        const QStringList entries = QtEntries(o.Filter);
+        // Qt also writes the last selected entry back into this string; it is not used.
+        QString entry = StartEntry(entries, o.DefaultExt);
+        return QFileDialog::getOpenFileName(DialogParent(), o.Title, StartPath(o), QtFilter(entries), &entry);
     }
 
     QString SaveFileName(const TFileDialogOptions &o) override
     {
         // Built as an object because the static getSaveFileName takes no default suffix.
-        QFileDialog dialog(DialogParent(), o.Title, StartPath(o), QtFilter(o.Filter));
+        const QStringList entries = QtEntries(o.Filter);
+        QFileDialog dialog(DialogParent(), o.Title, StartPath(o), QtFilter(entries));
+        // Selected before the switch to saving: in save mode Qt may replace the extension of the
+        // preset name when an entry is selected.
+        const QString start = StartEntry(entries, o.DefaultExt);
+        if (!start.isEmpty())
+            dialog.selectNameFilter(start);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(o.DefaultExt);
+        // Updated while the dialog is open, so that the overwrite question is about the name that
+        // is returned.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &o](const QString &entry) {
+            dialog.setDefaultSuffix(ExtForEntry(entry, o.DefaultExt));
+        });
         // The option is a negative, hence the inversion: with OverwritePrompt left at false, an
         // existing name is returned without a question.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !o.OverwritePrompt);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
-        return WithDefaultExt(dialog.selectedFiles().first(), o.DefaultExt);
+        return WithDefaultExt(dialog.selectedFiles().first(), dialog.defaultSuffix());
     }
 
     int Exec(QDialog &dialog) override { return dialog.exec(); }
@@ -276,8 +333,8 @@
 {
     History.append({QStringLiteral("save"), options.Filter});
     FileDialogs.append(options);
-    // The extension is completed as in the Qt dialog, so a scripted "plant" with "cp" also gives
-    // "plant.cp"; an empty answer stays empty.
+    // A script picks no filter entry, so the extension is completed as in a Qt dialog left on its
+    // starting entry: a scripted "plant" with "cp" gives "plant.cp". An empty answer stays empty.
     return FileAnswers.isEmpty() ? QString() : WithDefaultExt(FileAnswers.takeFirst(), options.DefaultExt);
 }
 
